The timer tests in the event-loop suite look at ticks that have already run and at the enabled flag, but never at the time a timer reports for its next tick. That time could be stale after a late tick or still set after a disable, and these tests would pass. Check `ATTR_NEXT_TICK` for two timers running together, around a late tick, across disabling and re-enabling, and after an interval change. Also cover an interval set while the timer is disabled: it must not start the timer, and counting begins at the enable.

The timer tests here judge a timer by the ticks it has delivered. `tickTimes` collects the times of the recorded `EVENT_TIMER_TICK` events, and the tests compare those times or their count. The model also publishes `ATTR_NEXT_TICK`, documented as the clock time at which the next tick falls due, as -1 while the timer is disabled, and as a time already passed when a tick is due but has not run. None of the timer tests reads it, so a wrong value there goes unnoticed as long as the ticks themselves arrive correctly.

The disable test shows the gap well. After the main thread disables timer 3, the test confirms that the count stays at 10 and that `ATTR_ENABLED` reads 0. A model that left the old deadline in `ATTR_NEXT_TICK` would satisfy both checks. With the new check the attribute must read exactly -1, so that model fails. The same holds at the end of the test, where the timer disables itself inside its own tick. That case deserves its own check, because a loop that re-arms a timer after its callback returns could write a fresh deadline over the disabled state while still delivering only 11 ticks.

I read the attribute through a small `nextTick` method on the `Loops` fixture. It has to be a member rather than a free function beside `tickTimes`, because `attrNum` is a protected helper of the harness fixture. Calling `attrNum` with the attribute spelled out at every check would also work, but the repeated argument would hide the expected times, which are what matters in these tests.

In the test with two timers, both deadlines are known as soon as `t0` is taken: `t0 + 0.1` for control 11 and `t0 + 0.25` for control 12. After `advance(0.5)` both have just ticked, so they must report `t0 + 0.6` and `t0 + 0.75`. Reading both timers on each side of the advance catches a deadline that is shared between them or that lags one interval behind. The comparisons use the same 1e-9 tolerance as `expectTimes`, since the grid is computed in floating point.

The late tick needs more care. The first tick starts at `t0 + 0.1` and sleeps for 0.35 s, so by `t0 + 0.45` the deadline at `t0 + 0.2` has passed and its tick is still waiting. I read the attribute inside the callback after the delay and keep the difference from `clk::timer()` in an atomic, because the callback runs in the `LoopThread` and the check runs on the test's thread. If the model already holds `t0 + 0.2`, the difference is about 0.25. If it moves the deadline on only after the callback returns, the difference is about 0.35. The documentation promises only a time already passed, so I require a positive difference and not one of those figures. Once `advance(0.8)` is over, the grid must be back in step, with the next tick at `t0 + 0.9`.

For the interval change I add one check, that after the two faster ticks the next one is due at `t + 0.15`. That value on its own does not prove a new grid, because the old 0.1 s grid also has a deadline there. The existing tick count of 3 is what proves the new rate, and the new check shows that the reported deadline agrees with it.

The case these tests miss altogether is an interval set while the timer is disabled. I use timer 3 of panel 2, which the file enables, and disable it explicitly. After setting 0.25 s the attribute must still read -1, and 0.6 s must pass without a tick. Enabling at `t` must then give `t + 0.25`, one tick at that time within the next 0.3 s, and `t + 0.5` afterwards. A model that kept the 0.1 s interval from loading would report `t + 0.1` and fail at once.

Every existing check stays as it is. The slow callback now returns early for events it does not care about, so that the delay and the reading sit together, but it still sleeps once, in the first tick. All the expected values follow from the documented grid of enable time plus whole intervals, so the model itself probably needs no change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-class Loops : public ModelTest {};
+class Loops : public ModelTest {
+  protected:
+    // The clock time at which the timer's next tick falls due, -1 while it is disabled.
+    double nextTick(int panel, int ctrl) { return attrNum(panel, ctrl, ui::ATTR_NEXT_TICK); }
+};
 
 std::vector<double> tickTimes(int panel, int ctrl) {
     std::vector<double> t;
@@ -49,7 +53,11 @@
     ui::setCtrlAttribute(p, 11, ui::ATTR_ENABLED, 1); // 0.1 s
     ui::setCtrlAttribute(p, 12, ui::ATTR_ENABLED, 1); // 0.25 s
     const double t0 = clk::timer();
+    EXPECT_NEAR(nextTick(p, 11), t0 + 0.1, 1e-9);
+    EXPECT_NEAR(nextTick(p, 12), t0 + 0.25, 1e-9);
     advance(0.5);
+    EXPECT_NEAR(nextTick(p, 11), t0 + 0.6, 1e-9);
+    EXPECT_NEAR(nextTick(p, 12), t0 + 0.75, 1e-9);
     std::vector<int> order;
     for (const Seen& s : seenOf(ui::EVENT_TIMER_TICK))
         order.push_back(s.ctrl);
@@ -64,15 +72,20 @@
     int p = 0;
     comm.run([&] { p = load(2); }); // timer 3, 0.1 s, enabled
     std::atomic<bool> slowOnce{true};
+    std::atomic<double> overdue{0.0};
     onEvent([&](const Seen& s) {
-        if (s.event == ui::EVENT_TIMER_TICK && slowOnce.exchange(false))
-            clk::delay(0.35); // the tick itself takes 0.35 s
+        if (s.event != ui::EVENT_TIMER_TICK || !slowOnce.exchange(false)) return;
+        clk::delay(0.35); // the tick itself takes 0.35 s
+        // The deadline at 0.2 has passed by now and its tick is still waiting.
+        overdue = clk::timer() - nextTick(s.handle, s.ctrl);
     });
     const double t0 = clk::timer();
     advance(0.8);
     // The tick at 0.1 runs until 0.45: one late tick follows at once, the other missed
     // deadlines (0.3, 0.4) are dropped, and the grid resumes at 0.5.
     expectTimes(tickTimes(p, 3), {t0 + 0.1, t0 + 0.45, t0 + 0.5, t0 + 0.6, t0 + 0.7, t0 + 0.8});
+    EXPECT_GT(overdue.load(), 0.0);
+    EXPECT_NEAR(nextTick(p, 3), t0 + 0.9, 1e-9);
 }
 
 TEST_F(Loops, NoTickAfterDisableReturnsEvenFromTheOtherThread) {
@@ -85,15 +98,18 @@
     advance(1.0);
     EXPECT_EQ(tickTimes(p, 3).size(), 10u);
     EXPECT_EQ(attr(p, 3, ui::ATTR_ENABLED), 0);
+    EXPECT_EQ(nextTick(p, 3), -1.0);
 
     // Disabled from inside its own tick: that tick was the last.
     ui::setCtrlAttribute(p, 3, ui::ATTR_ENABLED, 1);
+    EXPECT_NEAR(nextTick(p, 3), clk::timer() + 0.1, 1e-9);
     onEvent([](const Seen& s) {
         if (s.event == ui::EVENT_TIMER_TICK)
             ui::setCtrlAttribute(s.handle, s.ctrl, ui::ATTR_ENABLED, 0);
     });
     advance(1.0);
     EXPECT_EQ(tickTimes(p, 3).size(), 11u);
+    EXPECT_EQ(nextTick(p, 3), -1.0);
 }
 
 TEST_F(Loops, IntervalChangeRestartsTheGrid) {
@@ -108,6 +124,23 @@
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[1], t + 0.05, 1e-9);
     EXPECT_NEAR(ticks[2], t + 0.10, 1e-9);
+    EXPECT_NEAR(nextTick(p, 11), t + 0.15, 1e-9);
+}
+
+TEST_F(Loops, AnIntervalSetWhileDisabledCountsFromTheEnable) {
+    int p = load(2); // timer 3, 0.1 s, enabled
+    ui::setCtrlAttribute(p, 3, ui::ATTR_ENABLED, 0);
+    ASSERT_EQ(ui::setCtrlAttribute(p, 3, ui::ATTR_INTERVAL, 0.25), ui::OK);
+    EXPECT_EQ(nextTick(p, 3), -1.0); // a new interval does not start the timer
+    advance(0.6);
+    EXPECT_TRUE(tickTimes(p, 3).empty());
+
+    ui::setCtrlAttribute(p, 3, ui::ATTR_ENABLED, 1);
+    const double t = clk::timer();
+    EXPECT_NEAR(nextTick(p, 3), t + 0.25, 1e-9);
+    advance(0.3);
+    expectTimes(tickTimes(p, 3), {t + 0.25});
+    EXPECT_NEAR(nextTick(p, 3), t + 0.5, 1e-9);
 }
 
 TEST_F(Loops, ProcessSystemEventsNeverReentersTheRunningCallback) {
